A static whose location is `DW_OP_addr` or `DW_OP_addrx` followed directly by `DW_OP_plus_uconst` gets the bare address, as if the constant were not there. Compilers that merge statics into one block describe the variables this way, so several of them end up at the start of the block. The constant should count towards the address, so that the debugger shows the right variable.

`AddressOf` builds a static's address from one `LocationResult`, and that result holds only the first operation of the block. `ApplyAddress` and `StaticAddress` both rely on it, so whatever follows the address operation is dropped without a sign. For most statics this is harmless, because the block holds nothing else. When a compiler places several statics in one merged object, however, it can describe each of them as the object's address plus a `DW_OP_plus_uconst`, and then every such variable is recorded at the object's start.

Take a little-endian unit with 4-byte addresses and the block `03 00 10 00 20 23 08`. The first operation decodes to `opcode` 0x1000 and `operand1` 0x2000, so the present lines give 0x20001000. The new lines also read the 8 after the 0x23 and give 0x20001008. With `23 80 01` at the end, the constant is 128 and the address becomes 0x20001080. A block that ends after the address still gives 0x20001000.

I put the addition in `AddressOf`, because both callers must agree on where a static lives. If only `ApplyAddress` added the constant, `StaticAddress` would report a different address for the same expression. `AddressOf` therefore takes the block and decodes it itself, which lets `ApplyLocationRules` handle the address case before it decodes anything for the register cases. Widening `DecodeFirst` instead would be wrong, since it stands for one operation only. A general expression evaluator would be far more than this needs, because an address plus a constant is still a plain static address.

To find the second operation I step over the first with `DecodeLocationOp`, as the operand of `DW_OP_addrx` has no fixed width. I read the constant as a ULEB128 directly from the cursor, because `LocationResult` spreads constants over its fields and I do not want to depend on that layout. Bits above 32 are ignored. If the constant is cut off by the end of the block, the cursor is exhausted and nothing is added, so damaged input keeps the bare address. The first operation still goes through `DecodeFirst`, which keeps its handling of a short block. On 2-byte targets the sum is masked to 16 bits, so 0xFFFE plus 4 wraps to 0x0002. Only a `DW_OP_plus_uconst` directly after the address counts; any other operation there leaves the address alone.

One consequence needs checking: an address that decodes to 0, such as a `DW_OP_addrx` index that cannot be resolved, now yields the constant alone. If the entry processing treats 0 as a sign of a missing address, it probably no longer sees it for such an expression. Tests should pin the one-byte and two-byte constants, both address operations, the 16-bit wrap, a truncated constant and a block without any constant. They should also check that `StaticAddress` and the record's `location` agree.

@@ -44,23 +44,41 @@
                rows[0][kFlocOperand2]);
 }
 
-// The address DW_OP_addr (or DW_OP_addrx, through .debug_addr) gives: 16
-// bits on 2-byte targets.
-std::uint32_t AddressOf(const WalkContext& walk, const LocationResult& first) {
-  std::uint32_t address = first.opcode;
-  if (walk.dwarf.address_size != 2) {
-    address |= (static_cast<std::uint32_t>(first.operand1) & 0xFFFF) << 16;
-  }
-  return address;
+// The constant a DW_OP_plus_uconst directly after the block's first
+// operation adds (a static inside a merged object); 0 when anything else
+// follows or the constant is cut off.
+std::uint32_t AddedOffset(const WalkContext& walk, std::span<const std::uint8_t> block) {
+  ByteCursor cursor(block, walk.dwarf.byte_order);
+  LocationResult stepped_over;
+  DecodeLocationOp(cursor, TargetOf(walk), stepped_over, nullptr);
+  if (cursor.ReadByte() != kOpPlusUconst) return 0;
+  std::uint32_t offset = 0;
+  std::uint8_t byte = 0x80;
+  for (int shift = 0; (byte & 0x80) != 0; shift += 7) {
+    byte = cursor.ReadByte();
+    if (shift < 32) offset |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
+  }
+  return cursor.ok() ? offset : 0;
+}
+
+// The address DW_OP_addr (or DW_OP_addrx, through .debug_addr) gives, with
+// the constant added to it: 16 bits on 2-byte targets.
+std::uint32_t AddressOf(const WalkContext& walk, std::span<const std::uint8_t> block) {
+  const LocationResult first = DecodeFirst(walk, block, nullptr);
+  const std::uint32_t added = AddedOffset(walk, block);
+  if (walk.dwarf.address_size == 2) return (first.opcode + added) & 0xFFFF;
+  const std::uint32_t high = (static_cast<std::uint32_t>(first.operand1) & 0xFFFF) << 16;
+  return (high | first.opcode) + added;
 }
 
 bool IsAddressOp(std::uint8_t code) { return code == kOpAddr || code == kOpAddrx; }
 
 // DW_OP_addr: a static, over the function it is declared in or else over
 // its unit.
-void ApplyAddress(const WalkContext& walk, const LocationResult& first, SymbolRecord& current) {
+void ApplyAddress(const WalkContext& walk, std::span<const std::uint8_t> block,
+                  SymbolRecord& current) {
   const ScopeState& scope = walk.scope;
-  const std::uint32_t address = AddressOf(walk, first);
+  const std::uint32_t address = AddressOf(walk, block);
   if (current.ident == kIdentNon) current.ident = kIdentLocalStatic;
   current.location = static_cast<std::int32_t>(address);
   if (scope.function_scope_end != 0) {
@@ -108,11 +126,11 @@
     SetFunctionRange(scope, current);
     return;
   }
+  if (IsAddressOp(code)) {
+    ApplyAddress(walk, block, current);
+    return;
+  }
   const LocationResult first = DecodeFirst(walk, block, nullptr);
-  if (IsAddressOp(code)) {
-    ApplyAddress(walk, first, current);
-    return;
-  }
   const bool in_code = code >= kOpReg0 && code <= kOpBreg31;
   if (!in_code && code != kOpRegx && code != kOpBregx && code != kOpFbreg) return;
   current.ident = code == kOpFbreg ? kIdentLocalFrame : kIdentLocalRegister;
@@ -129,7 +147,7 @@
 bool StaticAddress(const WalkContext& walk, const AttributeValue& value, std::uint32_t& address) {
   const auto block = value.block();
   if (block.empty() || !IsAddressOp(block[0])) return false;
-  address = AddressOf(walk, DecodeFirst(walk, block, nullptr));
+  address = AddressOf(walk, block);
   return true;
 }
 
